When a Phỏm message is dropped for missing keys, the log reports the first one and goes quiet. Several keys are often needed only because of another value: `Success` on a start or catch, a false `PhomAllFire` on a result, or the number of per-position card lists. The log should then name the missing keys that share such a cause in one reason, together with the flag or count behind them. A count above the checker's limit should be reported with its key and value. Which messages are accepted or dropped must not change.

`Decode` leaves validation to `MessageCheck`. Each typed read checks its own key, and the first one that does not fit is logged as the command, a reason and "message ignored". After that the check has failed, so later reads give empty values and log nothing more. This keeps the log to one line per bad message, but that line can only say what a single read knows.

A single read does not know why its key was wanted. In the catch branch, `PHOM_MONEY_ADD` is read only when `m.success` is true, yet `c.Long` receives only the key. Someone reading the log learns that a key is absent, but not that the server claimed a successful catch and then left out its payload. A refused catch without the same key is perfectly valid, so the flag is what explains the failure.

The other half of the problem is that the remaining gaps stay hidden. Suppose a catch arrives with `Success` true, valid seats and a valid `IdCard`, but neither money key. The `PHOM_MONEY_ADD` read fails and is logged, and the `PHOM_MONEY_SUB` read is then silent. If the server adds only the first key, the next attempt fails on the second, and the sender's mistake comes to light one key at a time.

The per-position lists have the same weakness in a sharper form. `Melds` passes the value of `PHOM_NPHOM` straight into `CardIdsPerPosition`, which sees the prefix `IdCard` and a number. It has no way to know that the number came from `PhomNPhom`, and for a result it cannot know that the number is the length of `Order`. Its reason therefore probably points at an `IdCard` key while the wrong value may be the count.

The place to add this knowledge is next to the branches, because that is where the flag or count and the dependent keys meet. Teaching `MessageCheck` about conditional keys would touch a class that other tables share, for a relation that this decoder already spells out. The checker offers what I need: `Has` looks for a key without logging, and `Fail` takes a reason of the caller's.

So I look for the dependent keys before reading them. `NeedKeys` takes the flag, its value and the keys it calls for, collects the absent ones, and fails the check once with all of them. For the incomplete catch above, the reason becomes: no "PhomMoneyAdd", "PhomMoneySub", needed because "Success" is true. The reads that follow run as before and stay silent, since the check has already failed.

I test presence only and leave types to the reads. `Holds` could compare types too, but then the helper would need a type for each key, and some keys differ from their usual type here: `Order` is an int array in a start. Repeating that knowledge invites a mismatch with the read, and a mismatch could reject a message that is accepted today. An absent key, by contrast, already makes its read fail, so asking with `Has` cannot drop anything new.

`CardLists` does the same for counted keys and wraps `CardIdsPerPosition`. With `PhomNPhom` equal to 3 and only `IdCard0` present, today's read can report just one missing list, because the check goes quiet after its first failure. The new reason is: no "IdCard1", "IdCard2", needed because "PhomNPhom" gives a count of 3. With the count beside the names, the reader can judge whether the lists or the count are wrong.

A count that is too large needs its own reason, or the list of missing names would grow with a number the server chose. `MessageCheck::kMaxPositions` is 16, and more positions than that already count as a malformed message. For a `PhomNPhom` of 40 the reason becomes: "PhomNPhom" gives a count of 40, over the limit of 16 card lists. The comparison is strictly greater, so a count of exactly 16 still goes on to the lookup.

Zero and negative counts I leave to the checker. The lookup loop does not run for either, nothing is collected, and `CardIdsPerPosition` receives the same number as before. I do not add a reason for a negative count, because the header does not say outright how the checker treats one. Refusing it here could turn a diagnostic into a new rule.

Both helpers must stay silent once the check has failed. The result branch shows why: `m.allFire` is also false when the `PHOM_ALL_FIRE` read itself failed, so the code enters the else branch without the server ever having said false. Without a guard, the helper could blame a flag value that was never sent. Testing `check` first prevents that, and it also keeps an earlier length mismatch between `Order` and `Money` as the logged reason.

One shift in the log deserves mention. If a successful start has an out-of-range `PhomOrderFirstGo` and also lacks `IdCard`, the seat is reported today, while the new lookup reports the missing key first. Either way the message decodes to nothing and one reason is logged. I accept this, because the keys have to be looked up before the reads for their names to appear together.

I keep the helper to branches where one cause calls for several keys. The all-fire case reads a single dependent key, `PHOM_ORDER_PLAYER_WIN`, and its own read already names that key, so nothing is hidden behind it. A result that lacks both card lists and ranks has two separate causes; it reports the lists first, since `remains` is read before the flag's fields. Merging them would need a collector spanning the whole branch, which is more machinery than the benefit justifies.

Tests should pin the catch without its two money keys, a `PhomNPhom` of 3 with one list, a `PhomNPhom` of 40, and a result with `PhomAllFire` false and neither `PhomRank` nor `PhomScore`. Each must decode to nothing, and the logged reason should carry the key names together with the flag or count. A complete message of each kind must still decode to the same fields. If an existing test compares the full log text for one of these cases, that still has to be checked, because the wording changes.

@@ -4,9 +4,15 @@
  * Decode compares the command with known names and fills the matching struct through the checker's
  * typed reads. Reads within a branch run without a test after each one, and the checker carries
  * the outcome to IfOk at the end, so a new branch with parameters should finish the same way.
- * Fields that depend on a flag are read only after that flag.
+ * Fields that depend on a flag are read only after that flag. Where one flag value calls for
+ * several keys, NeedKeys goes before their reads, so that the log names the missing ones together
+ * and says which flag asked for them; CardLists does the same for lists that a count asks for.
  */
 #include "tables/phom/phom_messages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "session/gs_commands.h"
 #include "session/key_gs_object.h"
@@ -24,10 +30,63 @@
 
 constexpr auto IfOk = MessageCheck::AcceptAs<M::Any>;
 
+// A key as the logged reasons name it.
+std::string Quoted(std::string_view key) {
+  std::string text = "\"";
+  text += key;
+  text += '"';
+  return text;
+}
+
+// Adds `key` to the names in `missing` when the message does not have it. Only presence is looked
+// at: a key of the wrong type is left to its read, which knows the type it wants.
+void NoteIfMissing(const MessageCheck& check, std::string_view key, std::string& missing) {
+  if (check.Has(key)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += Quoted(key);
+}
+
+// Fails the check with the collected names, if there are any, and with what made them necessary.
+void FailMissing(MessageCheck& check, const std::string& missing, const std::string& cause) {
+  if (!missing.empty()) check.Fail("no " + missing + ", needed because " + cause);
+}
+
+// For keys that are needed only because `flag` has `value`. The checker logs its first failure and
+// no other, so the reads alone would report one missing key and hide the rest. An absent key
+// fails its read anyway, so this changes the logged reason and not which messages pass.
+void NeedKeys(MessageCheck& check, std::string_view flag, bool value,
+              std::initializer_list<std::string_view> keys) {
+  // After a failure the flag may be an empty value that was never sent, so it explains nothing.
+  if (!check) return;
+  std::string missing;
+  for (std::string_view key : keys) NoteIfMissing(check, key, missing);
+  FailMissing(check, missing, Quoted(flag) + (value ? " is true" : " is false"));
+}
+
+// The card lists "IdCard0", "IdCard1", ... of which `countKey` gives the count. The checker is
+// told only the number, so a reason that names where it came from has to be given here.
+std::vector<std::vector<int>> CardLists(MessageCheck& check, std::string_view countKey, int count) {
+  if (check) {
+    const std::string cause = Quoted(countKey) + " gives a count of " + std::to_string(count);
+    if (count > MessageCheck::kMaxPositions) {
+      // Tested before the lookup, so that a wild count cannot fill the log with key names.
+      check.Fail(cause + ", over the limit of " + std::to_string(MessageCheck::kMaxPositions) + " card lists");
+    } else {
+      std::string missing;
+      for (int i = 0; i < count; ++i) {
+        NoteIfMissing(check, std::string(K::ID_CARD) + std::to_string(i), missing);
+      }
+      FailMissing(check, missing, cause);
+    }
+  }
+  return check.CardIdsPerPosition(K::ID_CARD, count);
+}
+
 // The meld count is read first because it tells the checker how many card lists to ask for: a
 // count of 2 requests two lists, one inner vector per meld.
 std::vector<std::vector<int>> Melds(MessageCheck& check) {
-  return check.CardIdsPerPosition(K::ID_CARD, check.Int(K::PHOM_NPHOM));
+  const int count = check.Int(K::PHOM_NPHOM);
+  return CardLists(check, K::PHOM_NPHOM, count);
 }
 
 std::optional<M::Any> Decode(std::string_view cmd, MessageCheck& c, const KeyValueObject& p) {
@@ -42,6 +101,8 @@
     // reordering the struct's fields would silently change which value lands where.
     M::Start m{c.Bool(K::SUCCESS), 0, kNoOrder, {}, {}};
     if (m.success) {
+      // A refused start has none of these keys, so the reason must say that this one succeeded.
+      NeedKeys(c, K::SUCCESS, true, {K::PHOM_ORDER_FIRST_GO, K::ID_CARD, K::ORDER});
       m.firstGo = c.Order(K::PHOM_ORDER_FIRST_GO);
       m.idCards = c.CardIds(K::ID_CARD);
       // This else is also reached if the SUCCESS read itself failed and gave false. Testing c
@@ -78,6 +139,8 @@
     // stays empty.
     M::Catch m{c.Order(K::PHOM_ORDER_PLAYER_CATCH), c.Bool(K::SUCCESS), kNoOrder, 0, 0, {}};
     if (m.success) {
+      NeedKeys(c, K::SUCCESS, true,
+               {K::PHOM_ORDER_PLAYER_BE_CATCH, K::PHOM_MONEY_ADD, K::PHOM_MONEY_SUB, K::ID_CARD});
       m.caught = c.Order(K::PHOM_ORDER_PLAYER_BE_CATCH);
       m.moneyAdd = c.Long(K::PHOM_MONEY_ADD);
       m.moneySub = c.Long(K::PHOM_MONEY_SUB);
@@ -109,12 +172,14 @@
     c.SameLength("\"Order\" and \"Money\"", m.orders.size(), m.moneys.size());
     // Orders must be read before this, as their count sets how many hands are requested: four
     // orders ask for four card lists, index-aligned with orders.
-    m.remains = c.CardIdsPerPosition(K::ID_CARD, static_cast<int>(m.orders.size()));
+    m.remains = CardLists(c, K::ORDER, static_cast<int>(m.orders.size()));
     // The two outcomes fill different fields: allFire leaves ranks and scores empty, otherwise
     // orderWin stays kNoOrder.
     if (m.allFire) {
       m.orderWin = c.Order(K::PHOM_ORDER_PLAYER_WIN);
     } else {
+      // Also reached when the flag itself could not be read; NeedKeys then adds no reason.
+      NeedKeys(c, K::PHOM_ALL_FIRE, false, {K::PHOM_RANK, K::PHOM_SCORE});
       m.ranks = c.IntArray(K::PHOM_RANK);
       m.scores = c.IntArray(K::PHOM_SCORE);
       c.SameLength("\"Order\" and \"PhomRank\"", m.orders.size(), m.ranks.size());
